journal_sample writes sample journals for outside judges, but it passes no audio inputs to the initial state or the switches, and its mark can carry only a title. A judge therefore never meets audio inputs, a mark comment or a mark span in a sample. Please add three options: `--comment TEXT` and `--span FROM:TO` for the mark, and `--audio N` for N audio inputs in the initial state and every switch, varied so that gain and mute appear both set and unset. A malformed or backwards span is a usage error. Without these options, the journal must stay as it is.

The program exists to give outside judges a journal made by the real writer, so its value depends on how much of the format it exercises. Today `jw_first` and `jw_switch` both get `nullptr` for their audio list, and `jw_mark` gets `nullptr` for both its comment and its span. The writer's interface has a parameter for each of these, so a reader that mishandles audio inputs or mark spans passes every sample this program can make.

The command line offers no way around this. An argument pair such as `--audio 3` matches none of the names in the option chain, so the last condition is true and the program returns `usage()`, which is status 2. The same happens with `--span 100:250` and `--comment hello`. The gap is in this program alone, since the writer already accepts all of this data.

I want three separate options rather than always writing the extra content. The existing options leave their content out unless asked, and anyone who compares a sample with a known journal relies on the present output. With `audio` at 0, `comment` null and `has_span` false, the three calls receive exactly the null pointers they receive now, so an old command line gives the same calls with the same arguments.

For the audio inputs, a count fits the style of `--live` and `--switches` better than a textual description of each input. A count alone would be dull if every input looked the same, because `jw_audio_input` has real variants: a NaN gain means none, and `mute` is -1 for none, 0 for false and anything else for true. So I repeat four combinations: neither value, a gain alone, mute off alone, and a gain with mute on. Four inputs then show each value both present and absent, and the result is predictable from the channel number. I use 0.5 as the gain because a float holds it exactly, so its printed form should hold no rounding surprise.

With `--audio 5`, the inputs are on channels 1 to 5. Channel 1 has NaN and -1, channel 2 has 0.5 and -1, channel 3 has NaN and 0, channel 4 has 0.5 and 1, and channel 5 starts again with NaN and -1. The same list goes to the initial state and to each switch, just as the same tree does, so the documentation comment can describe it once.

The list is linked through raw `next` pointers that the caller owns, so its storage matters. I keep the inputs in a `std::vector` sized once up front, and link each element to its successor only after all of them exist. Growing the vector with `push_back` would move the elements and leave earlier links dangling. Returning the vector from a helper is safe, because a move hands over the heap storage and the element addresses stay the same. An empty vector's `data()` is not guaranteed to be null, so I test `empty()` and pass `nullptr` explicitly in that case.

The option loop takes exactly one value per name, so the span should be a single argument. I choose `FROM:TO` because a colon cannot be confused with a minus sign, and `jw_span` holds signed 64-bit values in the caller's time base. `strtoll` reads each half with the same `errno` and end-pointer checks that the count options probably use. `100:250` gives a `from` of 100 and a `to` of 250, and `-5:5` is also accepted. `100`, `100:`, `:250` and `100:250x` are refused, as is a number too large for the type.

A backwards span such as `250:100` needs a decision. The writer's interface says nothing about order, but a sample for judges should not contain a span that ends before it starts, so I treat it as a usage error. Equal ends are accepted, since an empty span is a plausible edge for a reader to handle. A refused value falls through to the last condition of the chain, where `--span` matches no name, so it reaches the existing `return usage()` without an error path of its own. `span_arg` fills its output only after both halves are valid.

The comment text goes to the writer unescaped, as the title does. The writer promises to keep the journal well-formed whatever bytes it is handed, so escaping here would encode the text twice and hide the very behaviour a judge should check. The usage text and the opening comment both have to name the new options, and the comment must no longer say that the mark carries only a title.

A test should first pin down that a command line without the new options gives the same journal as before. It should then run `--audio 5` with at least one switch and look for five inputs in both states, with the settings repeating at channel 5. For the mark, it should pass a comment containing `&` and a span of `100:250` and read both back. Finally, `250:100` and `100:` should each give status 2 and create no file, because the arguments are parsed before the writer opens anything.

@@ -1,12 +1,16 @@
 // journal_sample PATH --gid TEXT [--live N] [--recorded N] [--switches N] [--title TEXT]
+//                [--comment TEXT] [--span FROM:TO] [--audio N]
 //
 // Writes a journal with the journal writer for outside judges: the head
 // (refts 10); a time reference with two angle-to-value pairs; the initial
 // state with a two-level tree (an input maker on channel 1 with template
 // "tpl-A" and a property off its default); N switches, each with that tree
 // as destination and a transition tree; N live source starts (host "host&1",
-// source name Cam "i", MID-i) and N recorded ones (MID-i); a mark with TEXT
-// as its title; the tail (refts 20). Prints PATH and exits 0.
+// source name Cam "i", MID-i) and N recorded ones (MID-i); a mark with the
+// title, comment and span given; the tail (refts 20). Prints PATH and exits 0.
+//
+// --audio N puts audio inputs on channels 1 to N in the initial state and in
+// every switch; see audio_inputs for their settings.
 #include "library/journal_writer.hpp"
 
 #include "jw_stub_node.hpp"
@@ -15,13 +19,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage() {
     fprintf(stderr, "usage: journal_sample PATH --gid TEXT [--live N] [--recorded N] [--switches N] "
-                    "[--title TEXT]\n");
+                    "[--title TEXT] [--comment TEXT] [--span FROM:TO] [--audio N]\n");
     return 2;
 }
 
@@ -34,6 +40,37 @@
     return true;
 }
 
+// Reads "FROM:TO", two whole numbers with TO not below FROM.
+bool span_arg(const char* text, jw_span* out) {
+    char* end = nullptr;
+    errno = 0;
+    long long from = strtoll(text, &end, 10);
+    if (errno || end == text || *end != ':') return false;
+    const char* rest = end + 1;
+    long long to = strtoll(rest, &end, 10);
+    if (errno || end == rest || *end || to < from) return false;
+    out->from = from;
+    out->to = to;
+    return true;
+}
+
+// n linked audio inputs on channels 1 to n. Their settings repeat every four
+// channels: nothing set, a gain alone, mute off alone, a gain with mute on.
+std::vector<jw_audio_input> audio_inputs(int n) {
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    const float gains[] = {none, 0.5f, none, 0.5f};
+    const int32_t mutes[] = {-1, -1, 0, 1};
+    std::vector<jw_audio_input> list(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++) {
+        jw_audio_input* in = list.data() + i;
+        in->channel = i + 1;
+        in->gain = gains[i % 4];
+        in->mute = mutes[i % 4];
+        if (i + 1 < n) in->next = in + 1;
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +79,10 @@
     std::string path = argv[1];
     const char* gid = nullptr;
     const char* title = nullptr;
-    int live = 0, recorded = 0, switches = 0;
+    const char* comment = nullptr;
+    jw_span span;
+    bool has_span = false;
+    int live = 0, recorded = 0, switches = 0, audio = 0;
     for (int i = 2; i < argc; i++) {
         std::string a = argv[i];
         if (i + 1 >= argc) return usage();
@@ -51,8 +91,13 @@
             gid = v;
         else if (a == "--title")
             title = v;
+        else if (a == "--comment")
+            comment = v;
+        else if (a == "--span" && span_arg(v, &span))
+            has_span = true;
         else if (!((a == "--live" && count_arg(v, &live)) || (a == "--recorded" && count_arg(v, &recorded)) ||
-                   (a == "--switches" && count_arg(v, &switches))))
+                   (a == "--switches" && count_arg(v, &switches)) ||
+                   (a == "--audio" && count_arg(v, &audio))))
             return usage();
     }
     if (!gid) return usage();
@@ -69,11 +114,13 @@
     jw_m2ref(jw, 2, 2000);
     jw_tref_end(jw);
     auto tree = jw_stub_two_level_tree();
-    jw_first(jw, tree.get(), nullptr);
+    const std::vector<jw_audio_input> inputs = audio_inputs(audio);
+    const jw_audio_input* first_input = inputs.empty() ? nullptr : inputs.data();
+    jw_first(jw, tree.get(), first_input);
     jw_stub_node tran("fade");
     tran.props = {{"duration", "500"}};
     for (int i = 0; i < switches; i++)
-        jw_switch(jw, 11 + i, tree.get(), &tran, nullptr);
+        jw_switch(jw, 11 + i, tree.get(), &tran, first_input);
     for (int i = 1; i <= live; i++) {
         std::string src = "Cam \"" + std::to_string(i) + "\"";
         std::string mid = "MID-" + std::to_string(i);
@@ -83,7 +130,7 @@
         std::string mid = "MID-" + std::to_string(i);
         jw_mstart_recorded(jw, i, mid.c_str(), 100 + i, 15, true, true);
     }
-    jw_mark(jw, 19, title, nullptr, nullptr);
+    jw_mark(jw, 19, title, comment, has_span ? &span : nullptr);
     jw_close(jw, 20);
     jw_destroy(jw);
     printf("%s\n", path.c_str());
